The functions that make and read the zoo and seed catalog bytes are tested mostly through a program started in a temporary directory. The tool that builds the starter collections calls the same functions without such a start, so a fault in one of them shows up late and far from its cause. Please test them directly: zoo records, fitted names and name lists, seed records and their numbers, and the counts text. Include damaged input, with the error's kind, file and message. The existing checks through the running program must all stay as strict as they are.

The tests here mostly take a long way round. They write a file, start the program at its menu and then look at the program's state or at the file it wrote. That is the right way to prove that the program uses its files correctly. It is a poor way to prove that a single function turns bytes into values correctly, because a failure could come from the start-up, the dialog, the store or the codec.

The functions in question are declared in collection_files.h, and that header says they are shared by the program, the tool that builds the starter collections and the tests. The tool has no menu and no key script, so what it relies on is the contract of each function. I want that contract pinned where it is stated: bytes in, values out, or a `platform::FileError`.

The zoo record is the clearest case. `DistinctRecordBytes` already spells out 56 bytes by hand, with 27 at offset 50 for the habitat size and 1234 in the last two bytes. I compare `EncodeZooRecord` with that string directly. I give the life form a `CycleLimit` of 777 and pass 1234 as the cycles, so an encoder that took the limit from the life form would write the wrong last two bytes and fail.

For the opposite direction I feed the hand-written bytes to `ZooRecordValues`, not the encoder's output. A round trip alone would pass if both sides swapped the same two fields. With the handmade record as the fixed point in the middle, each side is judged separately. The values must then also be sound according to `ZooRecordProblem`, which is reasonable because this record holds an odd habitat size, a growth delay of 3000 and a cycle count in range.

The damaged record needs exactly one fault. Setting byte 50 to 16 gives an even habitat size and leaves the other 55 bytes alone. `ZooRecordValues` still has to return 16, since its contract is to give the values as they are. `ZooRecordProblem` has to mention "habitat size 16", the wording its header comment gives as an example. `DecodeZooRecord` has to throw an error that names the record. I pass record number 321 because those digits appear in no field of this record, so finding them in the message means something. The kind is probably "Bad file format", like the other damaged contents, and I expect that.

For name lists, the table of cases already pairs file bytes with expected names, so the cheapest strong check is to run `ParseZooNames` on the same bytes beside the existing comparison with `ZooNames`. If the parser breaks, both lines fail. If only the start-up breaks, just the old one does. That tells me where to look without a second table that could drift from the first.

The list of before and after texts can serve `NameListWith` in the same way. Take "ONE\r\nTWO\r": the file after the store must be "ONE\r\nTWO\r\nNEW     \r\n" followed by byte 26. The present lines check that only on disk. With the direct call, the returned list must begin with the same text up to the closing byte, and parsing it must give three names, the last being "NEW     ". I compare up to the closing byte because the function's comment speaks only of the name's line. It probably writes byte 26 as well, but the comparison of the file already holds that down exactly.

A list grown from nothing is a case of its own. Starting from an empty string and adding three fixture names one at a time exercises the empty input, where no line end may be put in front of the first name, and then the function's own output as its next input. After each step the parser must return exactly the names added so far. `FitName` gets its boundary there too: eight characters are kept, nine lose the last one, and an empty line becomes eight blanks.

Seed records have two parts worth pinning. The first is the numbering: `SeedRecordNumber` adds the seed's number to a base of 150 * complexity + 50 * variant - 200. Section (1, 1) therefore starts at record 1, section (3, 2) at 351, and section (3, 3) ends at 450. Walking the nine sections in order and requiring each to start where the last one ended shows that they neither overlap nor leave a gap. The second is the layout. I give each row a different low byte and a different high byte, so that a swapped byte order or a shifted row shows. The decoder reads into a table filled with stale values, so a row it forgot would keep 0x2AAA and fail the comparison.

The counts file has a reader that accepts several separators and a writer with one form. The loop over texts checks the reader through the program, and I add the direct `ParseSeedCounts` call there. For the writer, a table with one-digit and two-digit counts must give nine lines such as " 9 \r\n" and " 10 \r\n" and then byte 26, and must read back as the same table. Both accepted limits, 0 and 50, are in that table.

Damaged input is where the direct calls help most. A count of 51 in the ninth place must be reported as number 9 (section 3, 3), and -1 in the fifth place as number 5 (section 2, 2). Too few counts, or none, must give "Input past end". For names, "ONE", byte 26 and "TWO" must be refused at offset 3, which covers a stray byte in the middle of an unfinished line. The 257th line must be refused as well, and a list of 256 must be accepted by the parser just as the start accepts it.

The start-up test has a `try` block that compares the kind, the file and the message of the error, and reports a case that ends without one. The direct tests need exactly the same comparison. Copying it would leave several versions to keep in step, so I move it into a helper, `ExpectFileError`, that takes the action to run. The start-up test then passes `s.Run()` as that action. It still compares the same three things, with the same label in its output, and a case without an error still fails, so nothing in it becomes looser.

I considered adding more start-up cases instead. Each would need a full zoo on disk and a program run, and it would still not say which function was at fault. I also considered a plain `EXPECT_THROW`, but it checks only the type. The value of these errors is that they tell the user which file and which place is wrong, so the text has to be part of the check.

What remains is small. The helpers use `std::string` and `std::vector` by name, so I include those headers. A short `Bytes` function does the reverse of `Text`, because the readers take a vector of `uint8_t` while the expected contents are written as strings. No production code has to change: the new expectations follow from the declared contracts and from messages the start-up cases already require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "collections/collections.h"
 #include "platform/errors.h"
@@ -14,6 +16,26 @@
 using namespace testing_support;
 
 namespace {
+
+// The bytes of a text, the reverse of Text.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Checks that `action` ends with a FileError. `kind` and `file` must match it exactly, while
+// `detail` need only occur in its message; an empty one matches any message.
+void ExpectFileError(const std::string& label, const std::string& kind, const std::string& file,
+                     const std::string& detail, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << label << ": no error";
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(platform::KindText(error.kind()), kind) << label;
+    EXPECT_EQ(error.file(), file) << label;
+    EXPECT_NE(std::string(error.what()).find(detail), std::string::npos)
+        << label << ": " << error.what();
+  }
+}
 
 // A life form whose every record field holds a different, recognisable value.
 core::LifeForm DistinctLifeForm() {
@@ -48,6 +70,43 @@
   r[52] = '\xB8', r[53] = 0x0B;      // growth delay 3000
   r[54] = '\xD2', r[55] = 0x04;      // growth cycles 1234
   return r;
+}
+
+TEST(ZooRecords, EncoderAndReaderAgreeWithTheHandWrittenBytes) {
+  auto life = DistinctLifeForm();
+  // The record takes its cycles from the argument, so this limit must not show in it.
+  life.CycleLimit = 777;
+  auto record = collections::EncodeZooRecord(life, 1234);
+  EXPECT_EQ(record.size(), collections::kZooRecordLength);
+  EXPECT_EQ(Text(record), DistinctRecordBytes());
+
+  // Read from the hand-written bytes, so that a fault of the encoder cannot hide one here.
+  auto values = collections::ZooRecordValues(Bytes(DistinctRecordBytes()));
+  EXPECT_EQ(values.Complexity, life.Complexity);
+  EXPECT_EQ(values.RuleVariant, life.RuleVariant);
+  EXPECT_EQ(values.HabitatSize, life.HabitatSize);
+  EXPECT_EQ(values.NewCellColour, life.NewCellColour);
+  EXPECT_EQ(values.AgeTable, life.AgeTable);
+  EXPECT_EQ(values.SeedRows, life.SeedRows);
+  EXPECT_EQ(values.GrowthDelay, life.GrowthDelay);
+  EXPECT_EQ(values.CycleLimit, 1234);
+  EXPECT_FALSE(collections::ZooRecordProblem(values).has_value());
+}
+
+TEST(ZooRecords, EvenHabitatSizeIsReportedWithItsRecord) {
+  std::string bytes = DistinctRecordBytes();
+  // The low byte of the habitat size; sizes are odd, so this one field is damaged.
+  bytes[50] = 16;
+  auto values = collections::ZooRecordValues(Bytes(bytes));
+  EXPECT_EQ(values.HabitatSize, 16);
+  auto problem = collections::ZooRecordProblem(values);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("habitat size 16"), std::string::npos) << *problem;
+  // The digits 321 stand in no field of the record, so they can only be its number.
+  for (std::string detail : {"321", "habitat size 16"}) {
+    ExpectFileError("even habitat size", "Bad file format", "ZOOLIFES.RND", detail,
+                    [&] { collections::DecodeZooRecord(Bytes(bytes), 321); });
+  }
 }
 
 TEST(ZooFiles, StoreWritesTenByteNameLinesAndTheRecordFieldByField) {
@@ -122,6 +181,7 @@
     }
     s.WriteBytes("ZOOLIFES.RND", records);
     StartAtMenu(s);
+    EXPECT_EQ(collections::ParseZooNames(Bytes(bytes)), names) << bytes;
     EXPECT_EQ(s.program.zoo.ZooNames, names) << bytes;
     EXPECT_EQ(s.program.zoo.ZooCount, static_cast<int16_t>(names.size())) << bytes;
   }
@@ -151,6 +211,13 @@
     s.keys.Type("new\r");
     ASSERT_TRUE(collections::StoreInZoo(s.program));
     EXPECT_EQ(Text(s.ReadBytes("ZOONAMES.SEQ")), after);
+    // The list made in memory has the same lines, compared up to the closing byte 26.
+    std::string lines = after.substr(0, after.size() - 1);
+    std::string list = collections::NameListWith(Bytes(before), "NEW     ");
+    EXPECT_EQ(list.substr(0, lines.size()), lines) << before;
+    auto names = collections::ParseZooNames(Bytes(list));
+    ASSERT_EQ(names.size(), 3u) << before;
+    EXPECT_EQ(names.back(), "NEW     ") << before;
     // Starting again on the same files shows that names and records still agree, since the new
     // entry must be read as the third.
     auto again = Restart(s);
@@ -168,6 +235,25 @@
   s.keys.Type("new\r");
   ASSERT_TRUE(collections::StoreInZoo(s.program));
   EXPECT_EQ(Text(s.ReadBytes("ZOONAMES.SEQ")), "LIFE0001\r\nLIFE0002\r\nNEW     \r\n\x1a");
+}
+
+TEST(ZooFiles, NamesAreFittedAndAListGrownFromNothingReadsBack) {
+  EXPECT_EQ(collections::FitName(""), std::string(8, ' '));
+  EXPECT_EQ(collections::FitName("AB"), "AB      ");
+  // Eight characters stay as they are; the ninth is the first to be cut.
+  EXPECT_EQ(collections::FitName("ABCDEFGH"), "ABCDEFGH");
+  EXPECT_EQ(collections::FitName("ABCDEFGHI"), "ABCDEFGH");
+  EXPECT_EQ(collections::NameLine(FixtureName(1)), "LIFE0001\r\n");
+
+  // The empty list must get no line end before its first name.
+  std::string list;
+  std::vector<std::string> names;
+  for (int k = 1; k <= 3; ++k) {
+    names.push_back(FixtureName(k));
+    list = collections::NameListWith(Bytes(list), names.back());
+    EXPECT_EQ(collections::ParseZooNames(Bytes(list)), names) << "after name " << k;
+  }
+  EXPECT_EQ(list.substr(0, 30), "LIFE0001\r\nLIFE0002\r\nLIFE0003\r\n");
 }
 
 TEST(ZooFiles, MissingRecordFileIsCreatedEmpty) {
@@ -247,6 +333,36 @@
   EXPECT_EQ(t.program.catalog.SeedCounts, counts);
 }
 
+TEST(SeedFiles, SectionsFollowEachOtherAndRowsKeepTheirPlaces) {
+  // Each section starts right after the last record of the one before it.
+  long next = 1;
+  for (int complexity = 1; complexity <= 3; ++complexity) {
+    for (int variant = 1; variant <= 3; ++variant) {
+      EXPECT_EQ(collections::SeedRecordNumber(complexity, variant, 1), next);
+      next += collections::kSectionCapacity;
+      EXPECT_EQ(collections::SeedRecordNumber(complexity, variant, 50), next - 1);
+    }
+  }
+  EXPECT_EQ(next, 451);
+
+  // Every row has a low byte and a high byte of its own.
+  collections::SeedRowTable rows{};
+  std::string expected;
+  for (int row = 1; row <= 15; ++row) {
+    rows[row] = static_cast<int16_t>(0x100 * row + 0x40 + row);
+    expected += static_cast<char>(0x40 + row);
+    expected += static_cast<char>(row);
+  }
+  EXPECT_EQ(expected.size(), collections::kSeedRecordLength);
+  EXPECT_EQ(Text(collections::EncodeSeedRecord(rows)), expected);
+  // Stale values in the table show a row that the decoder leaves out.
+  collections::SeedRowTable read;
+  read.fill(0x2AAA);
+  read[0] = 0;
+  collections::DecodeSeedRecord(Bytes(expected), read);
+  EXPECT_EQ(read, rows);
+}
+
 TEST(SeedFiles, CountsReadFromLinesOrOneLineWithCommasAndBlanks) {
   // The first index is the complexity less 1 and the second the variant less 1, so the numbers
   // fill the table in file order. The last one is 50, the largest count accepted.
@@ -261,7 +377,16 @@
     s.WriteBytes("SEEDNUMS.SEQ", text);
     StartAtMenu(s);
     EXPECT_EQ(s.program.catalog.SeedCounts, expected) << text;
-  }
+    EXPECT_EQ(collections::ParseSeedCounts(Bytes(text)), expected) << text;
+  }
+}
+
+TEST(SeedFiles, CountsTextIsNineNumberLinesAndReadsBack) {
+  collections::SeedCountTable counts = {{{0, 1, 9}, {10, 25, 49}, {50, 0, 12}}};
+  std::string text = collections::SeedCountsText(counts);
+  EXPECT_EQ(text,
+            " 0 \r\n 1 \r\n 9 \r\n 10 \r\n 25 \r\n 49 \r\n 50 \r\n 0 \r\n 12 \r\n\x1a");
+  EXPECT_EQ(collections::ParseSeedCounts(Bytes(text)), counts);
 }
 
 TEST(SeedFiles, DeleteClosesTheGapAndLeavesTheOldLastRecord) {
@@ -309,6 +434,38 @@
   }
 }
 
+// The readers name the file and the fault themselves, with no program started.
+TEST(DamagedFiles, ReadersNameTheFaultInTheBytes) {
+  struct Case {
+    std::string label, bytes, kind, detail;
+  };
+  std::string too_many;
+  for (int k = 1; k <= 257; ++k) too_many += collections::NameLine(FixtureName(k));
+  const std::vector<Case> name_lists = {
+      {"stray byte 26 at the start", "\x1a\x1a\r\n", "Bad file format",
+       "byte 26 at offset 0 is not at the end"},
+      {"stray byte 26 in a line", "ONE\x1aTWO", "Bad file format",
+       "byte 26 at offset 3 is not at the end"},
+      {"257 names", too_many, "Bad file format", "line 257: more than 256 names"},
+  };
+  for (const auto& c : name_lists) {
+    ExpectFileError(c.label, c.kind, "ZOONAMES.SEQ", c.detail,
+                    [&] { collections::ParseZooNames(Bytes(c.bytes)); });
+  }
+  const std::vector<Case> count_files = {
+      {"last count 51", "0 0 0 0 0 0 0 0 51", "Bad file format",
+       "number 9 (section 3, 3): count 51 is not 0 to 50"},
+      {"middle count -1", "0 0 0 0 -1 0 0 0 0", "Bad file format",
+       "number 5 (section 2, 2): count -1"},
+      {"eight counts", "0 0 0 0 0 0 0 0", "Input past end", ""},
+      {"no counts", "", "Input past end", ""},
+  };
+  for (const auto& c : count_files) {
+    ExpectFileError(c.label, c.kind, "SEEDNUMS.SEQ", c.detail,
+                    [&] { collections::ParseSeedCounts(Bytes(c.bytes)); });
+  }
+}
+
 // Each damaged file ends the start-up with an error naming the file and what is wrong.
 TEST(DamagedFiles, EndTheProgramWithAnErrorNamingFileRecordAndField) {
   // `damage` changes a sound zoo of three entries. `kind` and `file` must match the error exactly,
@@ -364,17 +521,9 @@
     WriteFixtureZoo(s, 3);
     c.damage(s);
     s.WriteBytes("LINK", kReturnLink);
-    try {
-      // Run catches only the end of the key script and the handover, so a file error passes
-      // through it to the handler below.
-      s.Run();
-      ADD_FAILURE() << c.label << ": no error";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(platform::KindText(error.kind()), c.kind) << c.label;
-      EXPECT_EQ(error.file(), c.file) << c.label;
-      EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos)
-          << c.label << ": " << error.what();
-    }
+    // Run catches only the end of the key script and the handover, so a file error passes
+    // through it to ExpectFileError.
+    ExpectFileError(c.label, c.kind, c.file, c.detail, [&] { s.Run(); });
   }
 }
 
@@ -384,6 +533,9 @@
   WriteFixtureZoo(s, 256);
   StartAtMenu(s);
   EXPECT_EQ(s.program.zoo.ZooCount, 256);
+  auto names = collections::ParseZooNames(s.ReadBytes("ZOONAMES.SEQ"));
+  ASSERT_EQ(names.size(), 256u);
+  EXPECT_EQ(names.back(), FixtureName(256));
   // Records past the last name are never read, whatever they hold.
   Scenario t;
   WriteFixtureZoo(t, 2);
